A current-sensor bottle (calc id 51) whose oxygen series has no temperature readings gets its oxygen computed as if the sensor membrane were at 0 deg C, which skews the result in warm water. Take the membrane to be at the bottle's water temperature instead.

For calc id 51 the loop passes Oxygen the scan's own oxygen temperature, or 0.0 when series.temperature is null. ScanCounts accepts a series without temperatures, so these scans are counted and go into the mean. The equation corrects with exp(tcor * (T + wt * (oxygenTemperature - T))), so the 0.0 acts as a real reading of 0 deg C and not as a missing one. The result looks plausible and nothing marks it as wrong.

The best estimate available here is in.T, the water temperature that Oxygen already receives as its temperature argument. With the membrane at in.T, the wt term vanishes and the correction becomes exp(tcor * T). That is the same temperature correction the membrane voltage sensor's equation uses. Returning the bad value would also be honest, but it would discard a bottle whose current readings are good, and ScanCounts already treats a missing temperature series as acceptable. I put the per-scan choice of equation into a small helper beside ScanCounts, because the fallback needs a name and a comment, and the nested conditional in the loop is already hard to read.

Take in.T = 20, wt = 0.7 and tcor = -0.033 with no temperature series. Today the corrected temperature is 20 + 0.7 * (0 - 20) = 6, and the factor is exp(-0.198), about 0.82. With the water temperature it is 20, and the factor is exp(-0.66), about 0.52. The present oxygen is therefore about 1.59 times the new one. If the series does give 18 deg C for a scan, the corrected temperature is 18.6 both before and after.

Calc ids other than 51 still go to OxygenTDW with the same arguments, and a null temperature is normal for them. The fallback relies on in.T being a good value by the time the loop runs; a bad one is probably rejected earlier, since both equations need it anyway, but that should be checked. A test should compare calc id 51 with a null temperature series against the same series with every temperature equal to in.T, using a nonzero wt and tcor, and expect equal results. A second case with real temperatures should pin down that they are still used.

@@ -17,6 +17,16 @@
 bool ScanCounts(const OxygenSeries& series, int k) {
   auto good = [](double v) { return !IsBadValue(v) && std::isfinite(v); };
   return good(series.signal[k]) && (series.temperature == nullptr || good(series.temperature[k]));
+}
+
+// The oxygen of scan k in ml/l: the current sensor's for calc id 51, else the membrane
+// voltage sensor's. A current sensor without a temperature series has its membrane taken
+// at the water's temperature, so that the membrane's weight has no effect.
+double ScanOxygen(int calcId, const BottleInputs& in, const OxygenSeries& series, int k, const OXY_COEFF& coeff,
+                  double saturation, double slope) {
+  if (calcId != 51) return OxygenTDW(coeff, in.P, in.T, series.signal[k], saturation, slope);
+  const double membrane = series.temperature != nullptr ? series.temperature[k] : in.T;
+  return Oxygen(coeff, in.P, in.T, series.signal[k], membrane, saturation, slope);
 }
 }  // namespace
 
@@ -56,10 +66,7 @@
   int counted = 0;
   for (int k = 0; k < series.count; ++k) {
     if (!ScanCounts(series, k)) continue;
-    const double ox = calcId == 51 ? Oxygen(coeff, in.P, in.T, series.signal[k],
-                                            series.temperature != nullptr ? series.temperature[k] : 0.0, saturation, slope)
-                                   : OxygenTDW(coeff, in.P, in.T, series.signal[k], saturation, slope);
-    sum += ox;
+    sum += ScanOxygen(calcId, in, series, k, coeff, saturation, slope);
     ++counted;
   }
   if (counted == 0) return kBadValue;
